When glyfora-convert refuses a picture because of its dimensions, the reason gives no numbers. A missed selection reports only that it "holds no part of the picture", and running out of memory after decoding names neither the picture's size nor the number of cells wanted. With one selection applied to many pictures, the person cannot tell which value to change.

Add the relevant sizes to these reasons, and to the one for a conversion that produced nothing, for every look. Keep the present wording in front, and keep the numbers readable under a Japanese locale without new translations.

The failures that depend on dimensions are all reported with fixed sentences. Both `ConvertArt` and `ConvertPicture` answer a selection that misses the picture with "the conversion produced nothing: the selection holds no part of the picture". `Finish` answers `ScanStatus::EmptyRegion` and `ScanStatus::OutOfMemory` with one sentence each, and `NoMemoryToLoad()` takes no argument at all. At each of these points the code already has the sizes, or can work them out, and drops them.

This matters most in a batch. `BatchRun.cpp` calls `ConvertPicture(picture, job.options, output)`, so the same selection is used for pictures that may have quite different sizes. A refusal then depends on the pair of selection and picture, but the text describes neither. The person has to open the picture elsewhere to learn its size before they can correct the selection.

Take a selection with left 700, top 0, width 100 and height 50 on a picture of 640 by 480. Today the reason ends at "the selection holds no part of the picture". With the change it ends "the selection holds no part of the picture (100x50+700+0, 640x480)". The left edge, 700, lies beyond the width, 640, and both numbers are now in the message.

A narrow selection is the less obvious case. One that is 0.4 wide and 10 high at 5, 5 lies inside the picture, but its edges are probably rounded to whole pixels, so no column is left. "The selection holds no part of the picture" looks wrong to somebody who knows that the position is good. `0.4x10+5+5` shows the width that caused it. This is also why I print the selection as it was asked for and not after it has been kept inside the picture: the adjusted values are not the ones the person typed.

The first design question is how to word the numbers. These sentences go through `ToolText::tr`, whose catalogue is looked up by the English source text. If I put placeholders inside the sentences, the source texts change and their existing Japanese translations no longer apply. If I add labels such as "picture" and "selection", they stay in English until the catalogue is extended. So the translated sentences stay exactly as they are, and the sizes follow in parentheses in a notation without words.

X geometry fits that need. `640x480` is a size, and `100x50+700+0` is a size with its offsets, so the selection and the picture can be told apart without labels. For the step from a picture to its cells I write `640x480 -> 80x24`. Keeping the sentence in front also means that anything which looks for the present wording inside the reason still finds it. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for.

The selection holds `float` values, so formatting needs some care. `QString::number` with its default precision turns 12345678 into exponent form, which nobody types as a coordinate. `ValueText` therefore prints whole values below 1e15 through `qint64`, and prints anything else with seven significant digits. Seven digits keep 0.1 as `0.1`; nine would expose the single-precision error as 0.100000001. A value that is not finite fails the whole-number test or the 1e15 limit and goes to the second form, so it is never cast to an integer.

Offsets need an explicit sign, because the plus is what separates them in a geometry. `OffsetText` puts a plus before values that are not negative and leaves a negative value its own minus. A selection at -200, 10 with size 50 by 50 reads `50x50-200+10`. A negative zero is not below zero and is whole, so it reads `+0`.

The missed selection is worded in two places with identical text, and both now need the same addition. I move it into one function, `SelectionMissed`, so the looks cannot drift apart. It takes the options and not a bare `SelectionRect`, because the check in `ConvertArt` is `!region || region->isEmpty()`, which does not itself prove that a selection was given. The function reads `options.select` only when it is set, and otherwise names just the picture. The local string `nothing` then has no use in either function and goes away.

Which picture size to name is a real choice in `ConvertArt`, since the decoded image may be smaller than the picture in the file. The selection is expressed in the coordinates of the picture as shown, so a reduced size would make the comparison misleading. I use the shown size, which `LoadOnto` already returns, for every message. `ConvertPicture` currently ignores that return value except as a success test, so it now keeps it in `shown`. It passes no `enough` callback, so the shown size and the surface's size should agree there.

For memory failures the number of cells is as useful as the picture's size, because the cells are what the person can reduce. If a picture of 12000 by 9000 is cut into 6000 by 4500 cells and the scan reports `OutOfMemory`, the reason today is "not enough memory to convert the picture". It becomes "not enough memory to convert the picture (12000x9000 -> 6000x4500)". `Finish` therefore takes the shown size and the cells, and it appends the same pair to the `EmptyRegion` sentence. In `ConvertArt` the cells are already in `request.cells`.

The exact look has only the size of one cell at that point, and the sampled image cannot be asked for its dimensions, because failing to make it is one of the errors to report. `SampleCount` from the scan region header gives the samples along an axis as the extent over the step, rounded up, which also counts a last cell cut off at the region's edge. Ten pixels with cells of 3 give 4. The region lies inside the picture at this point, so both counts fit in an `int`.

I leave the other reasons alone. When the loader refuses a file, its own text goes through untouched, and `NoMemoryToLoad` gains the picture's size where `LoadOnto` cannot assign an image that was already decoded. Output failures still carry the output's own reason, because sizes do not explain a full disk. Statuses that reach `outcome.reason` also pass through as before. The order of the checks in `Finish` does not change, so a refused write still takes precedence, and successful conversions write the same bytes.

Tests should pin the missed selection for the exact look and for one other look, with the complete reason including `(100x50+700+0, 640x480)`. A second case should use a fractional width, and a third a negative offset, since those exercise the number formatting. It is also worth checking that a missed selection still leaves the output unopened, and that a JPEG decoded at a reduced size is reported with its full shown size. The memory cases are hard to provoke reliably, so a review of the arguments passed to `Finish` and `NoMemoryToLoad` probably has to serve there.

@@ -129,8 +129,44 @@
     return LoadPictureFile(path, error, enough);
 }
 
-QString NoMemoryToLoad() {
-    return ToolText::tr("not enough memory to load the picture");
+// The numbers in a reason are written as X geometries ("640x480", "100x50+700+0"), which
+// read the same in every language: they follow the translated text and are no part of it.
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One value of a selection: a whole number in full, never with an exponent; any other with
+// the digits single precision holds.
+QString ValueText(float value) {
+    if (std::trunc(value) == value && std::abs(value) < 1e15f)
+        return QString::number(qint64(value));
+    return QString::number(double(value), 'g', 7);
+}
+
+// A left or top edge, always with its sign.
+QString OffsetText(float value) {
+    if (value < 0)
+        return ValueText(value);
+    return QLatin1Char('+') + ValueText(value);
+}
+
+// The selection as it was asked for, before it is kept inside any picture.
+QString SelectionText(const SelectionRect& cut) {
+    return ValueText(cut.Width) + QLatin1Char('x') + ValueText(cut.Height) +
+           OffsetText(cut.Left) + OffsetText(cut.Top);
+}
+
+// A picture of `shown` size made into `cells` columns x rows.
+QString ConversionText(QSize shown, QSize cells) {
+    return SizeText(shown) + QStringLiteral(" -> ") + SizeText(cells);
+}
+
+QString WithSizes(const QString& reason, const QString& sizes) {
+    return reason + QStringLiteral(" (") + sizes + QLatin1Char(')');
+}
+
+QString NoMemoryToLoad(const QString& sizes) {
+    return WithSizes(ToolText::tr("not enough memory to load the picture"), sizes);
 }
 
 // The picture at `path` ("-": standard input) put on `picture`, and its size as shown.
@@ -147,7 +183,7 @@
     if (!loaded)
         return std::nullopt;
     if (!picture.Assign(loaded->image))
-        return platform::Failed(error, NoMemoryToLoad());
+        return platform::Failed(error, NoMemoryToLoad(SizeText(loaded->shownSize)));
     return loaded->shownSize;
 }
 
@@ -159,16 +195,31 @@
     return PictureOutcome{false, true, output.ErrorString()};
 }
 
+// No part of a picture of `shown` size is left to convert: the selection asked for and the
+// picture's size, so that the person sees which of them to change.
+PictureOutcome SelectionMissed(const PictureOptions& options, QSize shown) {
+    QString sizes = SizeText(shown);
+    if (options.select)
+        sizes = SelectionText(*options.select) + QStringLiteral(", ") + sizes;
+    return PictureFailed(
+        ToolText::tr("the conversion produced nothing") + QStringLiteral(": ") +
+        WithSizes(ToolText::tr("the selection holds no part of the picture"), sizes));
+}
+
 // The result made: the closing template, then the output committed; or the reason it
-// was not.
+// was not, with the picture's size as shown and the cells it was to be made into where
+// they matter.
 PictureOutcome Finish(const ScanOutcome& outcome, const OutputSink& sink,
-                      const PictureOptions& options, ResultOutput& output) {
+                      const PictureOptions& options, ResultOutput& output, QSize shown,
+                      QSize cells) {
     if (sink.Failed())
         return OutputFailed(output);
     if (outcome.status == ScanStatus::EmptyRegion)
-        return PictureFailed(ToolText::tr("the conversion produced nothing"));
+        return PictureFailed(WithSizes(ToolText::tr("the conversion produced nothing"),
+                                       ConversionText(shown, cells)));
     if (outcome.status == ScanStatus::OutOfMemory)
-        return PictureFailed(ToolText::tr("not enough memory to convert the picture"));
+        return PictureFailed(WithSizes(ToolText::tr("not enough memory to convert the picture"),
+                                       ConversionText(shown, cells)));
     if (outcome.status != ScanStatus::Done)
         return PictureFailed(outcome.reason);
     if (!options.closing.isEmpty() &&
@@ -195,7 +246,6 @@
 // sampled by area, the rows written as they are made.
 PictureOutcome ConvertArt(const QString& path, const PictureOptions& options,
                           ResultOutput& output) {
-    const QString nothing = ToolText::tr("the conversion produced nothing");
     const auto cellsFor = [&](const QRectF& region) {
         return ChooseCells(options.cell, region.width(), region.height());
     };
@@ -217,8 +267,7 @@
         return PictureFailed(error);
     const std::optional<QRectF> region = ArtRegion(options, *shown);
     if (!region || region->isEmpty())
-        return PictureFailed(nothing + QStringLiteral(": ") +
-                             ToolText::tr("the selection holds no part of the picture"));
+        return SelectionMissed(options, *shown);
     ArtRequest request;
     request.look = options.look;
     // The picture is in: the glyphs measured meanwhile are waited for only now.
@@ -239,7 +288,7 @@
     OutputSink sink(output, options.opening, options.textOnPage);
     NullScanHost host;
     const ScanOutcome outcome = StreamArt(picture.Image(), request, host, sink);
-    return Finish(outcome, sink, options, output);
+    return Finish(outcome, sink, options, output, *shown, request.cells);
 }
 
 } // namespace
@@ -248,28 +297,30 @@
                               ResultOutput& output) {
     if (options.look.style != ArtStyle::Exact)
         return ConvertArt(path, options, output);
-    const QString nothing = ToolText::tr("the conversion produced nothing");
     PictureSurface picture;
     QString error;
-    if (!LoadOnto(picture, path, &error))
+    const std::optional<QSize> shown = LoadOnto(picture, path, &error);
+    if (!shown)
         return PictureFailed(error);
     SelectionRect selection;
     if (options.select) {
         const std::optional<SelectionRect> inside =
             ClampSelection(*options.select, picture.ScaleWidth(), picture.ScaleHeight());
         if (!inside)
-            return PictureFailed(nothing + QStringLiteral(": ") +
-                                 ToolText::tr("the selection holds no part of the picture"));
+            return SelectionMissed(options, *shown);
         selection = *inside;
     }
     // Inside the picture and not empty, once clamped.
     const ScanRegion region = *FixRegion(selection, picture.ScaleWidth(), picture.ScaleHeight());
     const QSize cell =
         ChooseCell(options.cell, region.Right - region.Left, region.Bottom - region.Top);
+    // The columns and rows the cells make, known even when there is no memory for them.
+    const QSize count(int(SampleCount(region.Left, region.Right, cell.width())),
+                      int(SampleCount(region.Top, region.Bottom, cell.height())));
     PictureSurface cells;
     if (!cells.Assign(SampleCells(picture, region, cell.width(), cell.height(), options.sample)) ||
         cells.IsEmpty())
-        return PictureFailed(NoMemoryToLoad());
+        return PictureFailed(NoMemoryToLoad(ConversionText(*shown, count)));
 
     if (!output.Open())
         return OutputFailed(output);
@@ -281,7 +332,7 @@
     NullScanHost host;
     const ScanOutcome outcome =
         Stream(options.html ? ScanKind::HTML : ScanKind::Text, options.scan, cells, {}, host, rows);
-    return Finish(outcome, sink, options, output);
+    return Finish(outcome, sink, options, output, *shown, count);
 }
 
 } // namespace mGlyfora
